On a machine with a cgroup v2 CPU quota, `free_cores()` counts cores that the quota does not let the process use. A container limited to two CPUs on a large host may have every CPU in its affinity mask, so work started ahead of need spreads over far more cores than it gets time for, and the kernel throttles the run.

`free_cores()` should not exceed the quota, rounded down to whole cores and at least 1, with quotas on enclosing cgroups counted too. `VORNALE_BUSY_CORES`, when set to a valid number, must keep deciding the figure alone. `usable_cores()` stays as it is.

`settle_free_cores` starts from `usable_cores()`, which is the size of the affinity mask, and subtracts what it believes is busy. That number comes from `VORNALE_BUSY_CORES` if it is set, and otherwise from the least reading of other runnable tasks passed through `busy_of`. Neither source knows about a CPU quota. A quota leaves the affinity mask alone and limits CPU time per period instead, so a process can be allowed on 16 CPUs and still get only two CPUs' worth of time.

The consequence shows in what callers do with the figure. The driver limits its early collecting to `free_cores() - 1` when its `busy` count is positive, and `worker_collect.cpp` computes `std::max<std::size_t>(1, threads::free_cores() / 2) - 1` for the work it runs beside the main work. Both treat the result as room that is really there. Under a quota that room is partly fictional: the extra threads or processes use up the period's budget, and the work that matters is then throttled along with them.

The first question is where the quota belongs. Lowering `usable_cores()` would reach every pool, but its contract in the header is the affinity mask, and `cores_test.cpp` expects `usable_cores()` to equal `count_affinity_cores()`. Changing it would break that check and resize pools that nobody asks to resize. `free_cores()` is the figure for speculative work, which is the work a quota should hold back first, so I apply the quota there.

The second question is how to combine it with the load. I could count the cores beyond the quota as busy and add them to `busy`, but that would charge twice. If 14 of 16 cores are busy and the quota is 3, adding 13 withheld cores to the 14 busy ones leaves nothing, although two cores are idle and the quota permits three. The two limits are independent, so the right answer is the smaller of them: `std::min(allowed, usable - std::min(busy, usable))`, still with a floor of 1.

For the source I use the unified hierarchy. `/proc/self/cgroup` carries a line of the form `0::/path` for it, and the `cpu.max` file of that group holds the quota and the period in microseconds, or the word `max` in place of the quota. Other lines in that file belong to other hierarchies, so `parse_unified_cgroup` looks for the `0::/` prefix line by line instead of assuming that it comes first. If there is no such line, `read_cpu_quota` returns nothing and the result is what it is today.

A quota on a parent binds its children as well, and a job's own group often says `max` while the slice above it carries the limit. So `read_cpu_quota` reads `cpu.max` in the process's group and then in each ancestor up to the mount point, and keeps the least value. The walk also suits a container where the path in `/proc/self/cgroup` does not match what is mounted: those files probably fail to open, `read_kernel_file` gives empty text for them, and the walk still arrives at `/sys/fs/cgroup/cpu.max`.

Rounding needs a decision. A quota of 1.5 CPUs can become 1 or 2. Since this figure governs only work that might turn out unnecessary, I round down, because a wrong guess upward costs throttling while a wrong guess downward costs a little idle time. A quota below one CPU, such as `50000 100000`, divides to 0, so `parse_cpu_max` raises it to 1, in line with the promise that `free_cores()` is at least 1.

The parser must also separate no limit from a bad value, but both can lead to the same outcome. `std::from_chars` fails on `max`, on empty text and on anything that is not a number, and `parse_cpu_max` then returns `std::nullopt`. A period of 0 is refused too, so the division is safe. A missing limit never turns into a limit of one core, which would be the harmful mistake here.

Take a process with 16 CPUs in its mask, an idle machine and `200000 100000` in its group's `cpu.max`. Today `busy` is 0 and the return line gives `max(1, 16 - 0)`, which is 16, so the expression in `worker_collect.cpp` comes to 7. With the quota, `allowed` is 2, the return line gives `max(1, min(2, 16))`, which is 2, and that same expression comes to 0. The driver's `busy` probably comes from `busy_cores()`, which becomes 14 in this case, so its early collecting would be capped at 1.

Now take the same mask with a group at `/ci/job` whose file says `max 100000`, while `/ci` says `350000 100000`. The inner file gives nothing and the outer one gives 3, so `allowed` is 3. On an idle machine the result goes from 16 to 3. If `busy_of` returns 14, the result is 2 both before and after, because the load is then the tighter limit.

`VORNALE_BUSY_CORES` needs care. The header says that 0 makes every usable core free, and tests or scripts may depend on that to get a fixed figure. So the quota is read only in the branch where the variable gives no number; otherwise `allowed` stays at `usable` and the return line yields what it yields now. Timing is simpler than for the load: the run's own threads do not alter its quota, so reading it once, when the figure is settled, is enough and `note_load` needs no part in it.

The helpers stay in the unnamed namespace, since declaring them would mean touching the header. `free_cores()` keeps its result in a static, so a test needs a fresh process for each setting. It should pin that `VORNALE_BUSY_CORES=0` still gives `usable_cores()` inside a group with a quota, and that without the variable the result does not exceed that quota. Cases for `max`, for a quota under one CPU and for a limit on the parent group would cover the rest, where the test environment permits creating cgroups.

@@ -79,6 +79,32 @@
 // The least count of other runnable tasks read so far.
 std::atomic<std::size_t> least_others{kNoReading};
 
+// The path of this process's cgroup in the unified (v2) hierarchy, in the text of /proc/self/cgroup:
+// what follows "0::" on the line that starts so. Empty when there is no such line.
+std::string_view parse_unified_cgroup(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, 4) == "0::/") return line.substr(3);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// The whole CPUs, at least 1, that the text of a cgroup's cpu.max file grants: "150000 100000" is a
+// quota of 150000 us of CPU time in each period of 100000 us, one whole CPU. Nothing when there is
+// no limit ("max 100000") or the text is not of that form.
+std::optional<std::size_t> parse_cpu_max(std::string_view text) noexcept {
+    const char* last = text.data() + text.size();
+    std::size_t quota = 0;
+    auto [quota_end, quota_ec] = std::from_chars(text.data(), last, quota);
+    if (quota_ec != std::errc{} || quota_end == last || *quota_end != ' ') return std::nullopt;
+    std::size_t period = 0;
+    auto [period_end, period_ec] = std::from_chars(quota_end + 1, last, period);
+    if (period_ec != std::errc{} || period_end == quota_end + 1 || period == 0) return std::nullopt;
+    return std::max<std::size_t>(1, quota / period);
+}
+
 // The text of a small file of the kernel's, read whole in one call into `buffer`: such files never
 // block and never grow. Empty when it cannot be read.
 template <std::size_t N>
@@ -95,6 +121,25 @@
 std::optional<std::size_t> read_runnable() noexcept {
     char text[256];
     return parse_runnable(read_kernel_file("/proc/loadavg", text));
+}
+
+// The whole CPUs that the cgroup v2 quotas on this process grant it, or nothing where none is set. A
+// quota binds every group below it, so the least of the process's group and its ancestors counts.
+std::optional<std::size_t> read_cpu_quota() noexcept {
+    char text[4096];
+    std::string group(parse_unified_cgroup(read_kernel_file("/proc/self/cgroup", text)));
+    if (group.empty()) return std::nullopt;
+    if (group == "/") group.clear();
+    std::optional<std::size_t> least;
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        char limit[64];
+        const auto cpus = parse_cpu_max(read_kernel_file(path.c_str(), limit));
+        if (cpus && (!least || *cpus < *least)) least = cpus;
+        if (group.empty()) return least;
+        // The path starts with '/', so each step finds one, and the last step leaves the root.
+        group.erase(group.rfind('/'));
+    }
 }
 
 // How many of this process's own threads are running or runnable now: the machine-wide count holds
@@ -115,6 +160,7 @@
     return std::max<std::size_t>(1, running);
 }
 
+// The busy cores as the user states them, which stand in place of both the load and the CPU quota.
 std::optional<std::size_t> busy_from_environment() noexcept {
     const char* set = std::getenv("VORNALE_BUSY_CORES");
     if (!set || !*set) return std::nullopt;
@@ -128,9 +174,12 @@
 std::size_t settle_free_cores() noexcept {
     const std::size_t usable = usable_cores();
     std::size_t busy = 0;
+    // The most cores that a CPU quota leaves this process: the affinity mask does not show one.
+    std::size_t allowed = usable;
     if (const auto set = busy_from_environment()) {
         busy = std::min(*set, usable);
     } else {
+        allowed = read_cpu_quota().value_or(usable);
         // Read as the run set up: later, the run's own threads at work crowd the machine's count.
         if (least_others.load() == kNoReading) note_load();
         const std::size_t others = least_others.load();
@@ -139,7 +188,8 @@
             busy = busy_of(usable, online > 0 ? static_cast<std::size_t>(online) : usable, others);
         }
     }
-    return std::max<std::size_t>(1, usable - std::min(busy, usable));
+    // The lesser of the two, not their sum: cores that others keep busy may be ones beyond the quota.
+    return std::max<std::size_t>(1, std::min(allowed, usable - std::min(busy, usable)));
 }
 
 }  // namespace
